The packing test in ProtocolTest compares only the number of messages taken and the size of the frame. Its comment claims that the size proves the old content is replaced, which is not true: stale bytes, a repeated message or swapped messages can leave both numbers right. A frame with wrong bytes would send wrong commands to the board and still pass.

The packing checks should pin the exact content of each packed frame, in queue order, with LED queues whose messages can be told apart. They should also show that a message which does not fit holds back the shorter one behind it.

The loop in the packing test gives packFrame a queue and a frame that already holds the bytes {9, 9}. It then compares the returned count with c.messages and frame.size() with c.bytes. The mixed queue after the loop is checked in the same way, with 11 messages and 63 bytes. None of these checks looks at the bytes inside the frame.

The comment above the frame says more than the checks deliver. It states that the size check shows that packing replaces the old content. The size check does rule out appending, because two extra bytes would give a wrong size. It does not rule out old bytes that stay in place while the vector is resized to the right length, so the test draws a conclusion that its own comparison does not support.

The case with the oversized message makes this concrete. The queue is {oversized, led}, and the expected values are 1 message and 70 bytes. Suppose packing resized the frame to 70 and copied from the third byte on: the frame would start with 9, 9 and go on with 0x55. The present lines accept that, since the count is 1 and the size is 70. A comparison with the seventy 0x55 bytes of the message fails at the first byte.

There is a second cause, and comparing the content alone would not cure it. The queue {10, led} holds ten copies of one message, and led itself is six bytes of 0xAA. If packing took the first message ten times, or walked the queue backwards, the resulting 60 bytes would be identical to the correct ones. The messages in the LED queues have to differ before a content check can say anything about order.

I therefore build the LED queues from encoded SetLed messages whose index counts up from 0, while the colours stay the same. Each message is still 6 bytes long, a two-byte tag and four one-byte fields, so the expected 60 bytes for ten of them still hold. For ten messages the third byte of each one now runs from 0 to 9. A packer that repeated the head of the queue would leave 0 in all ten positions, and the comparison would fail at the second message.

For the expected content I join the first c.messages entries of the queue, one straight after the other, and compare the result with the frame. The count comes from the table and not from the value that packFrame returns, so a wrong count cannot adjust the expectation to itself. Writing 60 or 70 literal bytes into each case would be stricter in theory, but nobody would read such a table. The join is a plain loop without a size limit, so it does not copy the logic under test.

Still, an expectation computed by a helper should be backed by one that is written out. A separate small test packs a fan speed, an LED and a keep-alive, and spells out the 12 expected bytes: 0x01, 0x00, 0x37 for the fan, then the six LED bytes, then 0x02, 0x00, 0x00. The three messages have different tags, and the longest one stands in the middle, so any swap shows directly. The frame there starts with 20 old bytes, which is more than the new content needs, so a stale tail would show as well. The loop never covers that situation with its two old bytes, except for the empty queue.

Order also matters when a message does not fit. After ten LEDs there are 4 bytes left, so an eleventh LED has to wait, but a keep-alive of 3 bytes behind it would still fit. Taking it would be wrong: packFrame is documented to build from the head of the queue and to return how many queued messages the frame carries, and a single count cannot describe a frame that skips one. A queue of eleven LEDs and a keep-alive pins this down, with 10 messages and 60 bytes expected. A packer that skipped ahead would report 11 messages and 63 bytes.

The reverse of the existing oversized case belongs here too. With {led, oversized} the frame should carry the LED alone, 1 message and 6 bytes, because an oversized message travels only by itself. Today the table has the 70-byte message only at the head of the queue, where it is taken whatever its size. With it in second place, the checks show that this exception applies to the first message and to no later one.

The existing checks all stay. The size comparison is implied by the content comparison, but it gives a short failure message and keeps the numbers in the table meaningful. The mixed queue keeps its 11 messages and 63 bytes and gains the content check, so the keep-alive has to stand after the ten LEDs. The names of the existing cases stay the same as well.

Some comments have to follow. The explanation of {10, led} loses its subject once the queues come from a helper, so it gives way to a sentence about messages that wait behind one that does not fit. The comment on the old bytes should name what each check proves: the size excludes appending, and the content excludes leftovers. The description at the top of the file should also say that a frame holds its messages whole, back to back and in queue order, since that is now tested.

I know of no fault in packFrame itself, and nothing outside the test has to change. Its body probably clears the frame and appends messages until one does not fit, which would satisfy every new expectation. The expectations rest on its documented contract: whole messages from the head of the queue, at most 64 bytes, an oversized message alone. What the test gains is that a later rewrite, for instance one that reuses the buffer to save an allocation, cannot corrupt the bytes while the two numbers still look right.

@@ -2,8 +2,8 @@
  * Checks how USB transfers are cut into typed messages, how messages become bytes, and how queued
  * messages are packed into frames. A message starts with a two-byte tag, low byte first, followed
  * by its fields. Decoding hands over messages one after the other and keeps those it read before
- * it met an unknown tag or a cut message. Packing works on encoded messages and does not split
- * them.
+ * it met an unknown tag or a cut message. Packing works on encoded messages: a frame holds them
+ * whole, back to back and in the order of the queue.
  */
 #include "usb/Protocol.h"
 
@@ -24,6 +24,26 @@
 std::vector<std::uint8_t> encode(const OutMessage& message) {
     auto encoded = encodeMessage(message);
     return {encoded.view().begin(), encoded.view().end()};
+}
+
+// LED messages that differ in their index, so that a message which is repeated, left out or moved
+// changes the bytes of the frame.
+std::deque<std::vector<std::uint8_t>> ledQueue(std::size_t count) {
+    std::deque<std::vector<std::uint8_t>> queue;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        queue.push_back(encode(SetLed{.index = index, .green = 10, .red = 20, .blue = 30}));
+    }
+    return queue;
+}
+
+// The bytes of the first messages of a queue, one message straight after the other.
+std::vector<std::uint8_t> joinFirst(const std::deque<std::vector<std::uint8_t>>& queue, std::size_t count) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined.insert(joined.end(), queue.at(i).begin(), queue.at(i).end());
+    }
+    return joined;
 }
 
 TEST(ProtocolTest, DecodesTransfersMessageByMessage) {
@@ -75,37 +95,62 @@
     const std::vector<std::uint8_t> led(6, 0xAA);
     const std::vector<std::uint8_t> keepAlive{2, 0, 0};
     const std::vector<std::uint8_t> oversized(70, 0x55);
+    // The keep-alive would still fit after ten LEDs, but the eleventh LED stands before it.
+    auto shortLast = ledQueue(11);
+    shortLast.push_back(keepAlive);
     struct Case {
         const char* name;
         std::deque<std::vector<std::uint8_t>> queue;
         std::size_t messages;
         std::size_t bytes;
     };
-    // A count and a message, as in {10, led}, make a queue of ten equal messages. Ten LEDs take 60
-    // bytes and an eleventh would make 66, so it waits. The first message is taken whatever its
-    // size, otherwise one of 70 bytes would block the queue for good.
+    // Ten LEDs take 60 bytes and an eleventh would make 66, so it waits, and the messages behind it
+    // wait with it even where they would fit. The first message is taken whatever its size,
+    // otherwise one of 70 bytes would block the queue for good.
     const std::vector<Case> cases = {
         {"empty queue", {}, 0, 0},
-        {"ten LEDs fill 60 bytes", {10, led}, 10, 60},
-        {"eleventh LED waits", {11, led}, 10, 60},
+        {"ten LEDs fill 60 bytes", ledQueue(10), 10, 60},
+        {"eleventh LED waits", ledQueue(11), 10, 60},
+        {"keep-alive does not overtake the eleventh LED", shortLast, 10, 60},
         {"oversized message alone", {oversized, led}, 1, 70},
+        {"oversized message waits behind an LED", {led, oversized}, 1, 6},
         {"message after a full frame waits", {{std::vector<std::uint8_t>(64, 1), keepAlive}}, 1, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The frame starts with old bytes, so the size check also shows that packing replaces the
-        // content and does not append to it.
+        // The frame starts with old bytes, so the checks also show that packing replaces the
+        // content: appending would give another size, and bytes left in place another content.
         std::vector<std::uint8_t> frame{9, 9};
         // The queue is const here: packing leaves it alone and returns how many messages went into
         // the frame.
         EXPECT_EQ(packFrame(c.queue, frame), c.messages);
         EXPECT_EQ(frame.size(), c.bytes);
+        EXPECT_EQ(frame, joinFirst(c.queue, c.messages));
     }
-    std::deque<std::vector<std::uint8_t>> mixed(10, led);
+    auto mixed = ledQueue(10);
     mixed.push_back(keepAlive);
     std::vector<std::uint8_t> frame;
     // 10 * 6 + 3 = 63 bytes, so the shorter message still fits where another LED would not.
     EXPECT_EQ(packFrame(mixed, frame), 11u);
     EXPECT_EQ(frame.size(), 63u);
+    EXPECT_EQ(frame, joinFirst(mixed, 11));
+}
+
+TEST(ProtocolTest, PacksMessagesBackToBackInQueueOrder) {
+    const std::deque<std::vector<std::uint8_t>> queue = {
+        encode(SetFanSpeed{.percent = 55}),
+        encode(SetLed{.index = 100, .green = 10, .red = 20, .blue = 30}),
+        encode(KeepAlive{}),
+    };
+    // More old bytes than the three messages need, so a tail left behind would show.
+    std::vector<std::uint8_t> frame(20, 9);
+    EXPECT_EQ(packFrame(queue, frame), 3u);
+    // Written out by hand, one message per line, so that this check relies on no helper.
+    const std::vector<std::uint8_t> expected = {
+        0x01, 0x00, 0x37,                    // fan speed
+        0x00, 0x00, 0x64, 0x0A, 0x14, 0x1E,  // LED
+        0x02, 0x00, 0x00,                    // keep-alive
+    };
+    EXPECT_EQ(frame, expected);
 }
 }  // namespace
